When a mission's end clock steps back because of log lines out of order, the text summaries count the mission but add nothing to the time flown, and say nothing about it. Both the one-pilot report and the table for a list of pilots should state how many such missions each affected pilot has, so that a short time can be explained. Logs without such missions must read as before, and csv and json must not change.

PilotSummary already keeps clockOutOfOrder, the number of missions whose end clock steps back less than half a day from the start. They are counted in missions but add nothing to seconds. WritePilotSummary prints only the pilot, the missions and the time flown before it goes on to the aircraft, and WriteSummaries only measures, writes and finishes, so neither passes that number on. Take a pilot with two missions of one hour each and a third that runs from 20:15:30 to 20:10:00. The report says 3 missions and 02:00:00, and nothing in it tells the reader that one mission is missing from the time.

In the one-pilot report I add a "Clock back:" line under the time flown, padded like its neighbours so that the values stay in one column. For the example it reads "Clock back:  1 (not in the time flown)". It has to come before the early return for an empty aircraft list, because the count matters there too. The label names the clock rather than saying "not timed", since a mission without both clocks also adds no time and is not part of this count.

For a list of pilots I prefer a short note below the table to another column. A column would widen every row and change the output of every log, while most logs probably have nothing to show in it. The note has one line per affected pilot, for example "1  Rannoch", because a single total would not say whose time is short. Its heading is written only when the first such pilot is found, so a list without any ends exactly where the table ends now. WriteSummaries also serves csv and json, so it returns after Finish for any format but Format::Text, and their rows and keys stay as they are.

Two comments need mending: the one that speaks of three lines above the aircraft table, and the one that says the list is gone through twice. Tests should pin down the new line with a count of 1, both with and without aircraft, and its absence at 0. For the table, a list of two pilots of whom only one is affected should give the heading once and one line under it, and the same list as csv and json should show no note.

@@ -74,7 +74,13 @@
     out.Write("Pilot:       " + ToUtf8(pilot) + "\n");
     out.Write("Missions:    " + std::to_string(summary.missions) + "\n");
     out.Write("Time flown:  " + ToUtf8(FormatDuration(summary.seconds)) + "\n");
-    // Without aircraft the three lines above are the whole report, and no table with bare headings
+    // These are among the missions but add nothing to the time flown, so the line explains a time
+    // that looks short. Most logs have none and get no line.
+    if (summary.clockOutOfOrder > 0) {
+        out.Write("Clock back:  " + std::to_string(summary.clockOutOfOrder) +
+                  " (not in the time flown)\n");
+    }
+    // Without aircraft the lines above are the whole report, and no table with bare headings
     // follows.
     if (summary.aircraft.empty()) return;
 
@@ -246,15 +252,24 @@
 
 namespace {
 
-// The list is gone through twice because the first row can be laid out only when the longest cell
-// of every pilot is known. Each entry must point at a summary, since the pointer is followed
-// unchecked.
+// All pilots are measured before any is written because the first row can be laid out only when the
+// longest cell of every pilot is known. Each entry must point at a summary, since the pointer is
+// followed unchecked.
 void WriteSummaries(BufferedWriter& out, std::span<const NamedSummary> pilots, Format format,
                     CsvCells cells) {
     SummaryWriter writer(out, format, cells);
     for (const NamedSummary& p : pilots) writer.Measure(p.pilot, *p.summary);
     for (const NamedSummary& p : pilots) writer.Write(p.pilot, *p.summary);
     writer.Finish();
+    // The note stands below the table, where it shifts no column; csv and json have no place for it.
+    if (format != Format::Text) return;
+    bool headed = false;
+    for (const NamedSummary& p : pilots) {
+        if (p.summary->clockOutOfOrder == 0) continue;
+        if (!headed) out.Write("\nMissions whose clock steps back (not in the time flown):\n");
+        headed = true;
+        out.Write(std::to_string(p.summary->clockOutOfOrder) + "  " + ToUtf8(p.pilot) + "\n");
+    }
 }
 
 }  // namespace
